When the context holds a picked circular edge, parallel to the sketch, as several pieces laid end to end, the projection uses only the first piece. A projected arc then shrinks to that piece, and a projected circle stops following its edge. The projection should give the arc or full circle that the adjoining pieces form, so that sketches built on it stay correct. Arcs already projected from one piece of a full circle must keep following it.

ProjectElement passes only its first edge to ProjectCircular and returns as soon as that succeeds, so any further cells of the reference are never considered for a circular edge. The first piece of a cut circle is an arc, and the result is therefore of kind Arc. In Build, a QorSkCircle output takes a new centre and radius only when the kind is Circle, so that circle silently keeps its old place. A QorSkArc output is moved to the ends of the first piece alone.

I want to join the pieces once the first one is known to be an arc. ProjectCircular already returns each piece's centre, radius and counter-clockwise ends in sketch coordinates, so I can reuse it for the remaining cells and keep those on the same circle. From the first arc, I extend the run with any piece that starts at its end or ends at its start. If the two ends of the run meet after a piece is joined, the result is a circle. I considered covering gaps between pieces as well, but on a circle two separated pieces do not tell which gap belongs to the picked edge. Only touching pieces are joined.

The joining has to be limited to B-rep references. The cells of a feature's own result can include unrelated edges, and the opposite rim of a cylinder would project onto the same circle. For such a feature the first edge remains the answer.

Take a circle of radius 10 centred at (0, 0), cut into two halves, with a circle as output. If the edge moves so that its centre projects to (5, 0), today the first half gives an Arc and the output stays at (0, 0). With the pieces joined, the halves close, the kind is Circle and the centre moves to (5, 0). For a quarter arc of the same radius cut at 30 degrees, today the ends are (10, 0) and about (8.66, 5) when the shorter piece comes first. Joined, they are (10, 0) and (0, 10).

One case would get worse without care. An arc output that was made from the first half of a cut circle follows that half today, but would freeze once the kind becomes Circle. So a circle closed from pieces keeps the ends of its first piece in pts, and the arc branch of Build accepts it. An uncut circle leaves pts empty, so an arc output still keeps its place in that case. Tests should pin down both examples, pieces listed out of order, pieces separated by a gap, and this arc output on a closed circle. The meeting tolerance is 1e-6 scaled by the radius when that exceeds 1, in line with the relative tolerance that the collinear pieces of a straight edge probably use.

@@ -84,6 +84,39 @@
   return 1;
 }
 
+// A circular edge the context holds cut in pieces: the pieces that touch, followed from the first one
+// (already in out), make one arc, or the whole circle when they close. A circle closed this way keeps
+// the ends of its first piece in pts, for an output made as an arc from that piece.
+void JoinPieces(const QorISpecObject_var& sketch, QorListPtrQorCell& cells, Projected& out)
+{
+  const double tol = 1e-6 * std::max(1.0, out.r);
+  auto meet = [&](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second) <= tol;
+  };
+  std::vector<Projected> left;
+  for (int k = 2; k <= cells.Size(); ++k) {
+    auto* piece = dynamic_cast<QorEdge*>(cells[k]);
+    Projected p;
+    if (!piece || !ProjectCircular(sketch, piece, p) || p.kind != Projected::Arc) continue;
+    if (meet({p.cu, p.cv}, {out.cu, out.cv}) && std::abs(p.r - out.r) <= tol) left.push_back(p);
+  }
+  std::pair<double, double> start = out.pts[0], end = out.pts[1];
+  for (;;) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const Projected& p) {
+      return meet(p.pts[0], end) || meet(p.pts[1], start);
+    });
+    if (next == left.end()) break;
+    if (meet(next->pts[0], end)) end = next->pts[1];
+    else start = next->pts[0];
+    left.erase(next);
+    if (meet(start, end)) {
+      out.kind = Projected::Circle;
+      return;
+    }
+  }
+  out.pts = {start, end};
+}
+
 // The projection of a 3D element. The cells of a B-rep reference are resolved in the context element
 // when one is given; a feature's own result gives its first edge, else its first vertex.
 Projected ProjectElement(const QorISpecObject_var& sketch, const QorISpecObject_var& e, const QorISpecObject_var& context)
@@ -107,7 +140,11 @@
   };
   if (auto* v = dynamic_cast<QorVertex*>(c)) add(v->GetMathPoint());
   else if (auto* ed = dynamic_cast<QorEdge*>(c)) {
-    if (ProjectCircular(sketch, ed, r)) return r;
+    if (ProjectCircular(sketch, ed, r)) {
+      // Only a reference's cells are pieces of one edge: a feature's own result holds other edges too.
+      if (r.kind == Projected::Arc && QorIMfBRep_var{static_cast<QorBaseUnknown*>(e)}) JoinPieces(sketch, cells, r);
+      return r;
+    }
     if (!ed->GetStartVertex() || !ed->GetEndVertex()) return r;
     const QorMathPoint a = ed->GetStartVertex()->GetMathPoint(), b = ed->GetEndVertex()->GetMathPoint();
     // An edge the context holds cut in pieces along its line: the ends of the whole run, the edge as picked.
@@ -201,7 +238,8 @@
     if (curve && curve->type == QorSkCircle && pr.kind == Projected::Circle) {
       place(curve->p[0], pr.cu, pr.cv);
       if (curve->r != pr.r) curve->r = pr.r, moved = true;
-    } else if (curve && curve->type == QorSkArc && pr.kind == Projected::Arc) {
+    } else if (curve && curve->type == QorSkArc &&
+               (pr.kind == Projected::Arc || (pr.kind == Projected::Circle && !pr.pts.empty()))) {
       place(curve->p[0], pr.cu, pr.cv);
       place(curve->p[1], pr.pts[0].first, pr.pts[0].second);
       place(curve->p[2], pr.pts[1].first, pr.pts[1].second);
